PutBits takes any bit count but only gives a defined result for fields up to 32 bits wide. Let a single call also write a wider field, with the 32-bit value in its lowest bits and zeros above it, so that callers need not split long fields.

PutBits walks the field from its most significant bit and picks each bit with `value >> (count - 1 - i)`. The value is a `std::uint32_t`, while `count` is a plain `unsigned` with no limit on it. As soon as `count` exceeds 32, the first shifts are by 32 or more, which C++ leaves undefined for a 32-bit operand. Long runs of reserved or flag bits are plausible in parameter sets, and a caller that wants to clear or fill one has to know this limit and make several calls.

Take five bytes, `bitOffset` 0, `count` 40 and `value` 5. At present the first shift is by 39. On hardware that takes shift counts modulo 32, the first byte may well come out as 05, because shifts 39 down to 32 then act like 7 down to 0. With the new rule those eight places read as zero and the remaining 32 bits come from the value, so the bytes become 00 00 00 00 05. For `count` 3 and `value` 5 the shifts are 2, 1 and 0, so the bits written are 1, 0, 1 both before and after.

I prefer zero extension to widening the parameter to 64 bits. A wider parameter changes the declared signature and only moves the limit to 64. Clamping `count` to 32 is worse, because the value would land at the start of the field and the rest would keep its old bits. A small helper that answers zero for places beyond the value keeps the shift in range and leaves the loop as it is, including the early return at the vector's end.

The SPS rewriting code passes counts of 8 and 16, so its shifts never reach the new branch. A test should pin the 40-bit case over bytes that start as FF, which shows that the upper places are really cleared. It should also cover `count` 32 and 33 around the boundary, and a wide field that runs past the vector's end.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The width of the value PutBits takes. A field may be wider than this.
+constexpr unsigned kValueBits = 32;
+
+// The bit of `value` that lies `place` bits above its lowest one, with the value zero-extended.
+bool ValueBit(std::uint32_t value, unsigned place) {
+    // A shift by the full width or more is undefined, so such a place is answered without one.
+    if (place >= kValueBits)
+        return false;
+    return ((value >> place) & 1u) != 0;
+}
+
+} // namespace
 
 // A unit no longer than its header gives an empty Rbsp. nalIndex maps each kept byte back: 00 00
 // 03 01 at i gives 00 00 01 with indexes i, i+1, i+3.
@@ -67,14 +82,15 @@
 }
 
 // Bits past the vector's end are dropped. With count 3 and value 5 at bit 6: byte 0 gets bit 0x02
-// set and bit 0x01 cleared, and byte 1 gets bit 0x80 set.
+// set and bit 0x01 cleared, and byte 1 gets bit 0x80 set. A count above 32 puts zeros ahead of the
+// value: count 40 and value 5 at bit 0 give 00 00 00 00 05.
 void PutBits(std::vector<std::uint8_t>& bytes, std::size_t bitOffset, unsigned count, std::uint32_t value) {
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = bitOffset + i;
         if (at / 8 >= bytes.size())
             return;
         const auto mask = static_cast<std::uint8_t>(0x80u >> (at % 8));
-        if ((value >> (count - 1 - i)) & 1u)
+        if (ValueBit(value, count - 1 - i))
             bytes[at / 8] |= mask;
         else
             bytes[at / 8] = static_cast<std::uint8_t>(bytes[at / 8] & ~mask);
